The springboard's warning tip looks unfinished. A single dark slash crosses the yellow, and the rest of the tip stays plain, because a stripe that would run past the tip's end is left out entirely. The sprung plate has no warning marking at all, so the two launchers don't read as the same kind of object.

Please make the stripes run across the full length of the board's tip, cut off cleanly at its ends, and give the plate a matching yellow and dark band between its rivets. Both symbols must keep their outer size, names and origins.

Stripes draws a stripe only while x + h < x1, starting at x0 + 2. For the board's tip, which runs from 46 to 66 and is 10 high, x = 48 passes because 58 is less than 66. At x = 58 the sum is 68, so the loop ends. The tip therefore gets one parallelogram, with corners at (48, 5), (58, -5), (62, -5) and (52, 5). The yellow at the lower right and the upper left stays bare, although a regular pattern would continue there.

The condition also ignores the stripe's own width of 4. The top right corner lies at x + h + 4, so a strip of another length could pass the test and still have ink spill past x1. The tip happens to avoid this, since 62 is below 66. I want to use the same marking on the plate, so the helper should be right for any strip and not only for one lucky set of numbers.

Simply loosening the loop condition is not enough. It would draw the stripe at x = 58 out to x = 72, which is beyond the yellow and beyond the board's end at 68.1. Tuning the offset or the spacing would only move the bare patches around. Cutting each stripe at the strip's two ends solves both problems. Graphics has no clipping call, so I cut the outline itself before it goes to DrawPolygon. CutAt keeps the part of a convex outline on one side of a vertical line, and calling it twice handles both ends. It divides by b.x - a.x only when a and b lie on different sides of the line, so that difference is never zero.

The loop must also begin early enough to include a stripe that enters from the left. I step x back by 10 while the previous stripe's top right corner would still lie beyond x0. For the tip, x goes from 48 to 38, because 38 + 10 + 4 is 52 and that is more than 46. It stops there, because a stripe at 28 would only reach 42. The loop then draws stripes at 38, 48 and 58. The first is cut to (46, -3), (48, -5), (52, -5) and (46, 1), and the last to (58, 5), (66, -3), (66, 1) and (62, 5). The middle one keeps its present corners.

The cut follows the straight ends and not the rounded corners. With the tip's radius of 3, the yellow at y = -3 begins at about x = 46.17, so the ink at (46, -3) overhangs it by less than 0.2 px, and it still lies on the wood. Cutting against arcs would be a lot of geometry for something nobody can see at this size.

The yellow fill and the stripes belong together, and a second user would otherwise have to repeat the rounded rectangle with matching numbers. I therefore turn the helper into WarningBand, which draws both and takes the corner radius. The board's call passes 46, 66, -5, 5 and radius 3, so its yellow area stays exactly where it is.

The plate's rivets sit at x = -22 and 22 with radius 1.6, so their inner edges are at 20.4 from the centre. A band from -16 to 16, between y = 0 and y = 4, leaves 4.4 px free on each side. At height 4 the stripes start at -14, -4 and 6, and the last one ends at x = 14, so none is cut and no ink reaches the rounded corners. The plate is 60 by 12 px about its origin, so the band lies well inside it and its bounds do not grow.

The makers keep their signatures, and SpringTest places both symbols by their origins, so its calls need no change. A useful test would look up the path filled with Style::INK on the board and check that its points run from x = 46 to x = 66 and never beyond. For the plate it should check that such a path exists and that GetRect still gives 60 by 12. The balance of the yellow against the red plate still has to be judged on screen.

@@ -12,21 +12,45 @@
 #include "artwork/ScreenArt.h"
 #include "display/Shape.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace artwork {
 
 namespace {
 
-// Yellow and dark warning stripes across a strip.
-void Stripes(display::Graphics& g, double x0, double x1, double y0, double y1)
+// The part of a convex outline right of the line x = `edge` (`side` 1) or left of it (`side` -1).
+std::vector<display::Point> CutAt(const std::vector<display::Point>& outline, double edge, double side)
 {
+  std::vector<display::Point> kept;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const display::Point a = outline[i], b = outline[(i + 1) % outline.size()];
+    const bool aIn = (a.x - edge) * side >= 0, bIn = (b.x - edge) * side >= 0;
+    if (aIn)
+      kept.push_back(a);
+    if (aIn != bIn)
+      kept.push_back({edge, a.y + (b.y - a.y) * (edge - a.x) / (b.x - a.x)});
+  }
+  return kept;
+}
+
+// A yellow band, its corners rounded by `radius`, with dark warning stripes along all of it.
+void WarningBand(display::Graphics& g, double x0, double x1, double y0, double y1, double radius)
+{
+  const double h = y1 - y0;
   g.NoLine();
+  g.BeginFill(Style::YELLOW);
+  g.DrawRoundRect(x0, y0, x1 - x0, h, radius);
+  g.EndFill();
   g.BeginFill(Style::INK, 0.85);
-  const double h = y1 - y0;
-  // Each stripe leans right by the strip's height, which puts its sides at 45°. For the board's
-  // tip, 46 to 66 across and 10 high, x = 48 passes (58 < 66) and x = 58 ends the loop (68), so
-  // one stripe is drawn.
-  for (double x = x0 + 2; x + h < x1; x += 10)
-    g.DrawPolygon({{x, y1}, {x + h, y0}, {x + h + 4, y0}, {x + 4, y1}});
+  // Each stripe leans right by the band's height, which puts its sides at 45°, and is cut at the
+  // band's ends. For the board's tip, 46 to 66 across and 10 high, stripes start at x = 38, 48
+  // and 58, and the first and last are cut.
+  double x = x0 + 2;
+  while (x - 10 + h + 4 > x0)
+    x -= 10;
+  for (; x < x1; x += 10)
+    g.DrawPolygon(CutAt(CutAt({{x, y1}, {x + h, y0}, {x + h + 4, y0}, {x + 4, y1}}, x0, 1), x1, -1));
   g.EndFill();
 }
 
@@ -41,11 +65,7 @@
   g.BeginFill(Style::Shade({0, -6}, {0, 6}, Style::WOOD, 0.3, 0.1));
   g.DrawRoundRect(5.25, -6, 62.85, 12, 4);
   g.EndFill();
-  g.NoLine();
-  g.BeginFill(Style::YELLOW);
-  g.DrawRoundRect(46, -5, 20, 10, 3);
-  g.EndFill();
-  Stripes(g, 46, 66, -5, 5);
+  WarningBand(g, 46, 66, -5, 5, 3);
   g.LineStyle(1, Style::WOOD_DARK, 0.6);
   g.MoveTo(10, 0);
   g.LineTo(42, 0);
@@ -80,6 +100,8 @@
   for (double x : {-22.0, 22.0})
     g.DrawCircle(x, 2, 1.6);
   g.EndFill();
+  // Between the rivets, the same marking as on the board's tip.
+  WarningBand(g, -16, 16, 0, 4, 1);
   return clip;
 }
 
